PageControl handles requests it cannot meet badly. If Windows refuses a new tab, the sheet is still recorded, so later tabs open the wrong sheets. Asking for a sheet that isn't on the control does nothing, an index without a page goes to Windows unchecked, and `active_page()` with nothing selected throws an error that explains nothing. A page whose build throws counts as built and stays empty.

Such requests should throw errors that say what was asked and which pages exist, and leave the selected page as it was. A failed build should leave the page unbuilt, so it can be tried again.

PageControl keeps two lists that must agree: the tabs inside the Windows tab control and the `sheets_` vector. Everything that turns a tab index into a sheet relies on tab n belonging to `sheets_[n]`. The present code sets up that pairing without checking it, and several requests that depend on it either fail silently or fail with a useless message.

The most damaging case is in `add_page`. It sends `TCM_INSERTITEMW`, ignores the result, and pushes the sheet onto `sheets_` regardless. The message returns -1 when the tab could not be inserted. Suppose sheets A, B and C are added and the tab for B is refused. `sheets_` then holds A, B and C, while the control holds only the tabs for A and C, since Windows probably puts C's tab at the end when the requested position 2 is past it. Tab index 1 is now C's tab, but `sheets_[1]` is B, so a click on C shows B's contents.

With the check in place, the insert result is tested before `push_back`. For B it is negative, so `add_page` throws a `std::runtime_error` that names B's caption and page 1, and `sheets_` still holds only A. If the caller catches that and goes on, C goes in as page 1 in both lists. I use `std::runtime_error` rather than an error built from `GetLastError`, because a common control message is not documented to set the last error, and a stale code would mislead.

The same pairing can break in the other direction: the tab goes in and then `push_back` throws for lack of memory. Reserving room in the vector before the message is sent closes that, because a push of a pointer into reserved space cannot fail. It costs one small allocation per page, on a control that holds a handful of pages.

`active_page()` does fail today when nothing is selected, but only by accident. `TCM_GETCURSEL` returns -1, the cast turns that into the largest `size_t`, and `at()` throws `std::out_of_range` with the library's own wording about a vector index. On an empty control the new text is "PageControl::active_page: no page is selected; it has no pages". I keep `std::out_of_range`, so a handler written for the present exception still catches the new one. The keyboard code calls `active_page().hwnd()` directly, so it gets the clearer message without any change.

`set_active_page` looks the sheet up and does nothing when it isn't found. A caller that passes a sheet from another page control, or one that hasn't been added yet, carries on believing the page changed. I throw `std::invalid_argument` there, since the argument itself is wrong and no index is involved. The main form and the tests pass sheets that belong to the form's own control, so they should be unaffected. I still want to check that the main form's call for `GrabSheet` runs after that page is added, because until now an early call would have passed unnoticed.

`set_active_page_index` forwards any integer to `TCM_SETCURSEL`. I considered checking the message's result instead of the argument, but that result is the previously selected tab, and it is -1 both on failure and when no tab was selected before. A range check up front is unambiguous and runs before anything changes. With four pages, index 4 today goes to the control as it is, and the caller learns nothing. With the check it throws "PageControl::set_active_page_index: no page 4; its pages are 0 to 3". Index 3, which a test uses for the About page, passes the check and selects the same page as now.

That check also rejects -1, which the tab control can take as a request to select nothing. Known callers pass a real page number or a sheet, and a control without a selected page is the very state that makes `active_page()` throw, so I see no reason to keep it as an unstated feature.

The last weakness is in `TabSheet::build_contents()`. It takes the builder out of `pending_build_` and then runs it. If the builder throws, the builder is gone, `contents_built()` returns true because it only looks at whether `pending_build_` is empty, and the next time the page is shown nothing is built. The page stays empty, or half filled, for the rest of the run. In the new version the builder is still taken out while it runs, so a nested call during the build cannot start it a second time. On an exception it is put back and the exception is rethrown unchanged.

Putting the builder back follows the rule of `std::call_once`, where a call that throws does not count as done. The price is that a builder that got halfway runs from the start again. I have to check that the window builder copes with controls it created on the first attempt, but a page that claims to be built and isn't is the worse answer. I also leave the exception's type alone instead of wrapping it, so whoever handles build errors today sees the same object.

A failing build raises a second question: which page is then selected. `set_active_page_index` moves the tab selection first, and the target sheet is only built during the call to `show_active_sheet()` that follows, so an exception there leaves the new tab selected without a finished page. I therefore build the target sheet right after the range check and before `TCM_SETCURSEL`. When that throws, the selection has not moved. When it succeeds, any later `build_contents()` on that sheet finds no builder and returns at once. The visible difference in the good case is only that the builder runs while the earlier tab is still selected.

The checks cover calls made by the program. A user's click on a tab reaches the control as a notification, and the window procedures in the Control base are declared `noexcept`, so a builder that throws on that route would probably still end the program, as it does now. Changing that belongs in the base class and I leave it there. The wording about the existing pages goes into one small helper, because three of the messages need it and it has to read correctly for no pages, one page and several.

Tests should pin down the behaviour rather than the full texts. On a form with four pages, indexes -1 and 4 should throw `std::out_of_range` and leave `active_page_index()` unchanged, and a sheet that was never added should throw `std::invalid_argument`. A sheet whose builder throws on its first run should leave the earlier page active and `contents_built()` false, and a second switch with a working builder should show it. `active_page()` on an empty control should still throw `std::out_of_range`. A refused tab is hard to provoke with a real control, so that branch probably has to rest on review.

@@ -3,11 +3,33 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/win/win_text.h"
 
 namespace pipetto::win {
+
+namespace {
+
+// The pages a control has, for the message of a request it can't meet.
+std::string pages_text(int count) {
+    if (count == 0)
+        return "it has no pages";
+    if (count == 1)
+        return "its only page is 0";
+    return "its pages are 0 to " + std::to_string(count - 1);
+}
+
+// Refuses an index that has no page, before the request changes anything.
+void require_page(const char* request, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(request) + ": no page " + std::to_string(index) +
+                                "; " + pages_text(count));
+}
+
+} // namespace
 
 Control::WindowKind PageControl::window_kind(const Properties&) const {
     return {WC_TABCONTROLW,
@@ -23,7 +45,15 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    SendMessageW(hwnd(), TCM_INSERTITEMW, sheets_.size(), reinterpret_cast<LPARAM>(&item));
+    // Room for the sheet first: once its tab is in, nothing may keep it off the list.
+    sheets_.reserve(sheets_.size() + 1);
+    const LRESULT inserted = SendMessageW(hwnd(), TCM_INSERTITEMW, sheets_.size(),
+                                          reinterpret_cast<LPARAM>(&item));
+    // A sheet without a tab would put every later tab on the wrong sheet.
+    if (inserted < 0)
+        throw std::runtime_error("PageControl::add_page: Windows refused the tab \"" +
+                                 std::string(caption) + "\" for page " +
+                                 std::to_string(page_count()));
     sheets_.push_back(&sheet);
     place_sheets();
     show_active_sheet();
@@ -34,16 +64,27 @@
 }
 
 TabSheet& PageControl::active_page() const {
-    return *sheets_.at(static_cast<size_t>(active_page_index()));
+    const int active = active_page_index();
+    if (active < 0)
+        throw std::out_of_range("PageControl::active_page: no page is selected; " +
+                                pages_text(page_count()));
+    require_page("PageControl::active_page", active, page_count());
+    return *sheets_[static_cast<size_t>(active)];
 }
 
 void PageControl::set_active_page(const TabSheet& sheet) {
     const auto found = std::find(sheets_.begin(), sheets_.end(), &sheet);
-    if (found != sheets_.end())
-        set_active_page_index(static_cast<int>(found - sheets_.begin()));
+    if (found == sheets_.end())
+        throw std::invalid_argument(
+            "PageControl::set_active_page: the sheet is not on this page control; " +
+            pages_text(page_count()));
+    set_active_page_index(static_cast<int>(found - sheets_.begin()));
 }
 
 void PageControl::set_active_page_index(int index) {
+    require_page("PageControl::set_active_page_index", index, page_count());
+    // Built before the switch: if that fails, the present page stays the active one.
+    sheets_[static_cast<size_t>(index)]->build_contents();
     SendMessageW(hwnd(), TCM_SETCURSEL, index, 0);
     show_active_sheet();
 }
@@ -114,8 +155,17 @@
 }
 
 void TabSheet::build_contents() {
-    if (const std::function<void()> build = std::exchange(pending_build_, nullptr))
+    // Taken out while it runs, so that a nested call can't start it again.
+    std::function<void()> build = std::exchange(pending_build_, nullptr);
+    if (!build)
+        return;
+    try {
         build();
+    } catch (...) {
+        // The page is not built: contents_built() says so, and the next show tries again.
+        pending_build_ = std::move(build);
+        throw;
+    }
 }
 
 Control::WindowKind TabSheet::window_kind(const Properties&) const {
